Moving playback forward by a short distance in TPlaybackFeed is wasteful today. Start discards the whole ring and decodes again from the requested frame, even when that frame is already decoded and queued. The reader then finds nothing until the new decode delivers. When the target of Start is among the queued frames, we want playback to go on from it at once, with the frames behind it kept. Queued and Read may then report frames immediately after such a Start. Other starts and Halt must behave as now, and reaching the end must still be signalled after a Start.

Restart treats every Start alike. It bumps generation_, stores the requested frame in startFrame_, and sets head_ and queued_ to 0. That is right for a jump to a distant frame, but a short jump forward often lands on a frame that is already in the ring. In that case the feed throws away the very samples it is about to ask for, and a new render has to produce them a second time. Until it does, queued_ is 0 and a Read copies nothing.

What the feed lacks is knowledge of which program frame sits at head_. The member startFrame_ holds that number right after a Start, but Read moves head_ on without touching it, so it goes stale with the first copied frame. If Read also adds run to startFrame_, then startFrame_ is always the program frame at head_, and the queued frames are the half-open range from startFrame_ to startFrame_ + queued_. No new member is needed, so the class declaration can stay as it is.

This has one consequence in Run, which takes its starting frame from startFrame_ when it picks up a generation. With an empty ring, startFrame_ is still the requested frame. Once frames can survive a Start, the next frame to render is the one behind them, so Run has to use startFrame_ + queued_. A Read that comes between Start and the moment Run takes the lock is harmless, because it raises startFrame_ and lowers queued_ by the same run and the sum does not move.

In Restart I compute skip as the clamped frame minus startFrame_. The frames are kept when active is true, skip is at least 0 and skip is less than queued_. Then head_ advances by skip modulo the ring's capacity and queued_ shrinks by skip. Otherwise both become 0 as now. Halt passes false for active, so it always empties the ring.

The generation needs care. While a render is still under way, it is already producing the frames that follow the kept ones, so it must not be interrupted, and generation_ stays as it is. The alternative is to bump it every time and let Run resume behind the queue. That is simpler, but it makes the decoder seek to a position it has already reached, which gives back part of the gain. The changed_.notify_all() at the end of Restart still matters here, because dropping skipped frames makes room for a Put that waits on a full ring.

When the render has already ended, leaving the generation alone would lose something. The handler is called when a render reaches its end, and a caller may count on that call after each Start. So in this case I keep the frames but still bump generation_ and clear ended_. Run then wakes, finds startFrame_ + queued_ at the program's end, normally renders nothing, and marks the generation as ended, so the end is signalled again.

Take a ring of 44 100 frames that was filled after Start(1000), and a Read of 2000 frames. Before any refill, head_ is 2000 and queued_ is 42 100. Start(10000) today sets both to 0 and renders again from frame 10 000. With the new lines, startFrame_ is 3000 after the Read, so skip is 7000, head_ becomes 9000 and queued_ becomes 35 100, and the render in flight continues. Start(500) from the same state gives a skip of -2500, so it empties the ring and renders afresh, as it does now.

For the ended case, take a program of 30 000 frames in the same ring, started at 0 and fully decoded with nothing read. Start(12000) today renders 18 000 frames again. Afterwards it keeps those 18 000 frames, and Run computes from as 30 000, which is not below frames, so Render is not called. A target exactly at startFrame_ + queued_ is not queued, and I deliberately leave it on the full restart path.

Keeping frames assumes that a program gives the same samples for a frame wherever its render began. The file programs are built to promise exactly that, and the length is asked for only once, so a program is probably meant to be fixed for the life of its feed. Any other program that changes its content in place and relies on Start to refresh it still has to be checked. The AudioPlayer simply calls Start with a frame and then reads, so it should get the same samples, only sooner.

A test should let the ring fill, read a little, start at a queued frame, and compare what Read returns at once with a render from that frame. It should also cover a jump that wraps past the end of the ring, a backward Start, Halt leaving Queued at 0, and a Start after the render has ended, where the handler must be called again and AtEnd must become true once everything is read.

@@ -1,10 +1,12 @@
 /*
  * Plays a program of PCM frames from any frame onward. A program renders from a frame by handing
  * frames to a sink until the sink refuses, and a feed runs its program on its own thread, filling
- * a ring that the player drains with Read. Start and Halt bump a generation: a render in flight
- * stops at its next Put, the ring is emptied, and the thread waits for the next Start. The feed
- * learns the program's length once, when its thread begins, and calls the handler when a starved
- * reader gets frames again or when a render reaches its end.
+ * a ring that the player drains with Read. Halt, and a Start at a frame that is not queued, bump a
+ * generation: a render in flight stops at its next Put, the ring is emptied, and the thread waits
+ * for the next Start. A Start at a queued frame only drops the frames before it, and the render in
+ * flight goes on behind the rest. The feed learns the program's length once, when its thread
+ * begins, and calls the handler when a starved reader gets frames again or when a render reaches
+ * its end.
  */
 #include "render/PlaybackFeed.h"
 
@@ -196,6 +198,8 @@
     return frames_;
 }
 
+// A short jump forward usually lands on a frame that is decoded already. The reader then gets it
+// at once, without a new seek in the source.
 void TPlaybackFeed::Start(std::int64_t frame)
 {
     Restart(true, frame);
@@ -210,15 +214,32 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // The new generation makes Run render again from `frame`. The queued frames are dropped,
-        // and after Halt active_ stays false, so Run waits.
-        ++generation_;
-        startFrame_ = std::max<std::int64_t>(frame, 0);
+        frame = std::max<std::int64_t>(frame, 0);
+        // startFrame_ is the program's frame at head_, so the ring holds the frames
+        // [startFrame_, startFrame_ + queued_).
+        const std::int64_t skip = frame - startFrame_;
+        const bool keep = active && skip >= 0 && skip < queued_;
+        if (keep) {
+            // With startFrame_ 3000 and queued_ 42 100, frame 10 000 drops 7000 frames and leaves
+            // 35 100.
+            const auto capacity = static_cast<std::int64_t>(ring_.size()) / kPcmChannels;
+            head_ = (head_ + skip) % capacity;
+            queued_ -= skip;
+        } else {
+            head_ = 0;
+            queued_ = 0;
+        }
+        // A render still under way goes on behind the kept frames. In every other case a new
+        // generation makes Run render from behind what is queued; when the last render had ended,
+        // that is the program's end, and the handler hears of it again. After Halt active_ stays
+        // false, so Run waits.
+        if (!keep || ended_) {
+            ++generation_;
+            ended_ = false;
+        }
+        startFrame_ = frame;
         active_ = active;
-        ended_ = false;
         starved_ = false;
-        head_ = 0;
-        queued_ = 0;
     }
     changed_.notify_all();
 }
@@ -237,6 +258,8 @@
             copied += run;
             head_ = (head_ + run) % capacity;
             queued_ -= run;
+            // Stays the program's frame at head_, by which Restart finds a queued frame.
+            startFrame_ += run;
         }
         // A reader that got nothing is marked starved, so the next Put calls the handler.
         if (copied == 0 && frames > 0)
@@ -317,9 +340,11 @@
             if (quit_)
                 return;
             generation = done = generation_;
-            from = startFrame_;
-        }
-        // A start at or beyond the end renders nothing, yet it still marks the render as ended.
+            // Frames kept by Restart are not rendered again.
+            from = startFrame_ + queued_;
+        }
+        // A start at or beyond the end, or one with everything up to the end still queued, renders
+        // nothing, yet it still marks the render as ended.
         if (from < frames)
             program_->Render(from, [&](const std::int16_t* samples, std::int64_t count) {
                 return Put(generation, samples, count);
@@ -327,7 +352,8 @@
         bool reached = false;
         {
             const std::lock_guard lock(mutex_);
-            // The render is marked as ended only when no restart came while it ran.
+            // The render is marked as ended only when no new generation came while it ran. A Start
+            // that kept queued frames leaves it the current one.
             if (generation_ == generation) {
                 ended_ = true;
                 reached = true;
